When config.json exists but is too large, unreadable or not UTF-8, the support bundle silently lacks its configuration file. The same happens to the log when the logs folder has entries but yields no usable text. Support staff cannot tell this from a machine that never had those files, so they have to ask the user. In these cases the bundle's manifest should name the file left out and give a short reason, without revealing any local path. If there was simply nothing to include, or nothing was left out, the manifest should keep its present content.

In `write_members`, the configuration and the log are the two files that the bundle may go without. The configuration is written only when `read_small_file` returns text and that text is valid UTF-8. The log is written only when `recent_log_text` returns something. Neither `if` has an `else`, so a file that fails its condition disappears without a trace, and the function goes on to the database summary.

The cause is that one empty optional stands for very different situations. `read_small_file` gives nothing for a missing file, for one over `kMaxConfigBytes`, for one that is not a regular file and for one that cannot be opened. The manifest cannot make up for this, because `manifest_json` takes only the time and builds five fixed members.

This matters because the person reading the bundle usually has no access to the machine. A missing configuration normally means that the user runs on defaults. If the file is there but the process may not read it, that may well be the very problem the user is asking about. The two cases call for different replies, and today the bundle looks the same in both.

The manifest is the right place for the explanation. It describes the bundle itself, and it is written last, when every decision about the other files has been made. Writing a placeholder text into `config_redacted.json` would be simpler, but the presence of that file currently means that a configuration was read. It would also contradict the documented rule that files with nothing to hold are left out. A log line would not help either, since it stays on the user's machine.

So I collect the omissions in a small vector while the files are made and hand it to `manifest_json`. Each `Omission` holds the member's name and a reason. When the vector is not empty, the manifest gets an `omitted_files` object that maps each name to its reason. When it is empty, the key is absent and the manifest has the same five members as before. The addition is optional and changes no existing member, so I keep `kBundleVersion` at 1.

The important distinction is between a file that is absent and one that is there but unusable. For the configuration I call `lstat` first, and only `ENOENT` or `ENOTDIR` counts as absent. Using `lstat` here matters for a dangling link: `stat` alone would report `ENOENT` and make it look like a missing file, although the user has put something there. With the link itself found, the following `stat` fails and its error becomes the reason.

After that, the checks run from the most specific reason to the least. Something that is not a regular file is reported as such. A file larger than `kMaxConfigBytes` gets its size and the limit, both through `format_bytes`. For a regular file within the limit, `access` with `R_OK` usually supplies the system's error, and a plain "cannot be read" remains for any other failure. Text that was read but is not UTF-8 needs no look at the disk, so `write_members` handles that case directly.

Take a config.json of 3145728 bytes, three times the limit of 1048576. Today `read_small_file` returns nothing, no `config_redacted.json` is written, and the manifest holds only its five usual members. With the change the file is still left out, but the manifest also has `omitted_files` with `config_redacted.json` set to "3.0 MB on disk, at most 1.0 MB is read". A file of exactly 1048576 bytes does not get that reason, because the comparison is strictly greater.

The log needs a coarser answer. `recent_log_text` works from the newest entry of the folder and does not say why it gives nothing, and I don't want to repeat its choice of entry here. I therefore look only at the folder. If it does not exist or is empty, there was nothing to include and no reason is recorded. If it cannot be opened, the system's error is the reason. If it has at least one entry, the reason is "newest log entry gave no readable text".

As a second example, suppose the logs folder contains only a symbolic link. `recent_log_text` never follows a link, so today the bundle has no `recent_log.txt` and no word about it. After the change the file is still missing, and `omitted_files` has `recent_log.txt` with that sentence. The sentence is deliberately modest: it remains true for a binary file, a subdirectory or a link, and also for an empty log, should `recent_log_text` return nothing for one, which I still have to check.

The reasons must respect the bundle's promise that no local path leaves the machine. They are built from fixed words, byte counts and `os_error_text`, which gives the system's message and the error code. I avoid `Error` values from the read helpers for this purpose, because their context messages may well include a path. The keys are the names of files in the bundle, not names from the user's disk.

There is a small window between the failed read and the look at the disk. A configuration saved in that moment could be described as one that "cannot be read", although a second export would include it. I accept that: the statement is still true of this bundle, and closing the window would mean changing the shared read helper, which is out of proportion to the gain.

The two bundle names are now used both for writing and for the manifest, so I make them constants, `kConfigMember` and `kLogMember`; otherwise a later rename could leave the manifest naming a file that the bundle never has. The comment above the configuration read should also mention the manifest. Callers of `export_support_bundle` get the same directory and the same set of files as before, and a failed write still returns its error from the same place.

Tests should pin down both sides of the distinction. With no configuration and no logs folder, or an empty one, the manifest must have no `omitted_files`. An oversized file, a directory in the file's place, a dangling link and invalid UTF-8 should each give their own reason under `config_redacted.json`, and a logs folder holding only a link should give one under `recent_log.txt`. One more check should confirm that the manifest text does not contain the data directory's path. A permission test has to be skipped when it runs as root, since `access` then succeeds.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -39,6 +41,9 @@
 constexpr std::string_view kDataDirLabel = "Tembrix local data directory";
 constexpr std::string_view kConfigNotParseable = "[config not parseable]";
 constexpr int kBundleVersion = 1;
+// The files a bundle may go without; the manifest names them when it says why.
+constexpr std::string_view kConfigMember = "config_redacted.json";
+constexpr std::string_view kLogMember = "recent_log.txt";
 // Bundles of one second beyond this many are not worth another try.
 constexpr int kMaxSameSecondBundles = 1000;
 
@@ -146,12 +151,26 @@
     return {};
 }
 
-Sorted manifest_json(std::int64_t now_ms) {
-    return Sorted{{"app_version", bundle_app_version()},
-                  {"bundle_version", kBundleVersion},
-                  {"created_at", reports::rfc3339_utc(report_time(now_ms))},
-                  {"data_dir", reports::kRedactedLocalPath},
-                  {"data_dir_label", kDataDirLabel}};
+// A file the bundle goes without although something is there to take it from, and why. The
+// reason goes into the manifest as it is, so it never holds a path.
+struct Omission {
+    std::string_view member;
+    std::string reason;
+};
+
+// `omitted_files` is there only when something was omitted.
+Sorted manifest_json(std::int64_t now_ms, const std::vector<Omission>& omitted) {
+    Sorted manifest{{"app_version", bundle_app_version()},
+                    {"bundle_version", kBundleVersion},
+                    {"created_at", reports::rfc3339_utc(report_time(now_ms))},
+                    {"data_dir", reports::kRedactedLocalPath},
+                    {"data_dir_label", kDataDirLabel}};
+    if (!omitted.empty()) {
+        Sorted reasons = Sorted::object();
+        for (const Omission& omission : omitted) reasons[std::string(omission.member)] = omission.reason;
+        manifest["omitted_files"] = std::move(reasons);
+    }
+    return manifest;
 }
 
 }  // namespace
@@ -257,6 +276,36 @@
 
 namespace {
 
+std::string unreadable_because(int code) {
+    return "cannot be read: " + os_error_text(code);
+}
+
+// Why read_small_file gave nothing for the configuration at `path`; no reason when there is no
+// file at all.
+std::optional<std::string> config_omission(const std::filesystem::path& path) {
+    struct stat info {};
+    // The entry itself first: a link that leads nowhere is there, a missing file is not.
+    if (::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
+    if (::stat(path.c_str(), &info) != 0) return unreadable_because(errno);
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size > kMaxConfigBytes) {
+        return fmt::format("{} on disk, at most {} is read", format_bytes(size), format_bytes(kMaxConfigBytes));
+    }
+    if (::access(path.c_str(), R_OK) != 0) return unreadable_because(errno);
+    return "cannot be read";
+}
+
+// Why recent_log_text gave nothing for `logs_dir`; no reason when the folder is missing or empty.
+std::optional<std::string> log_omission(const std::filesystem::path& logs_dir) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator first(logs_dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+    if (ec) return unreadable_because(ec.value());
+    if (first == std::filesystem::directory_iterator()) return std::nullopt;
+    return "newest log entry gave no readable text";
+}
+
 // The bundle's files, in the order they are made.
 Status write_members(const std::filesystem::path& partial, const std::filesystem::path& shown_dir,
                      const platform::ProcessPlatform& platform) {
@@ -264,13 +313,22 @@
     const auto write = [&](std::string_view name, std::string_view body) {
         return write_member(partial, shown_dir, name, body);
     };
+    std::vector<Omission> omitted;
     // Only a configuration of a size worth keeping is read; a larger one is left out, as an
-    // unreadable one is.
-    if (const auto config = read_small_file(config_path(), kMaxConfigBytes); config && text::is_valid_utf8(*config)) {
-        if (auto s = write("config_redacted.json", redacted_config_text(*config)); !s) return s;
-    }
-    if (const auto log = recent_log_text(data / "logs")) {
-        if (auto s = write("recent_log.txt", *log); !s) return s;
+    // unreadable one is, and the manifest says why.
+    const std::filesystem::path config_file = config_path();
+    if (const auto config = read_small_file(config_file, kMaxConfigBytes); config && text::is_valid_utf8(*config)) {
+        if (auto s = write(kConfigMember, redacted_config_text(*config)); !s) return s;
+    } else if (config) {
+        omitted.push_back({kConfigMember, "not UTF-8 text"});
+    } else if (auto reason = config_omission(config_file)) {
+        omitted.push_back({kConfigMember, std::move(*reason)});
+    }
+    const std::filesystem::path logs = data / "logs";
+    if (const auto log = recent_log_text(logs)) {
+        if (auto s = write(kLogMember, *log); !s) return s;
+    } else if (auto reason = log_omission(logs)) {
+        omitted.push_back({kLogMember, std::move(*reason)});
     }
     if (auto s = write("db_summary.json", json::write(db_summary_json(data / kDatabaseFileName))); !s) return s;
     if (auto s = write("system_info.json", json::write(system_info_json(platform.total_ram_bytes()))); !s) return s;
@@ -280,7 +338,7 @@
     const Sorted digest = build_incident_digest(context);
     if (auto s = write("incident_digest.json", json::write(digest)); !s) return s;
     if (auto s = write("incident_digest.md", render_incident_digest_markdown(digest)); !s) return s;
-    return write("manifest.json", json::write(manifest_json(clock::now_ms())));
+    return write("manifest.json", json::write(manifest_json(clock::now_ms(), omitted)));
 }
 
 }  // namespace
